When a check of the drawn status line fails, the report is hard to use. Several checks stream the captured output raw into the failure message, so its carriage returns and clear-line sequences act on the terminal that shows the report and wipe parts of it. Checks built on `find` print only two position numbers, and checks that cut out the last drawing throw when nothing was drawn, which ends the test early. Failures of these checks should state the text looked for and the output found, in readable form, without changing what is accepted.

The status-line tests work on captured output in which every redraw starts with `kErase`, a carriage return followed by the clear-line sequence. That string is exactly what the tests have to look at, and it is also exactly what should not reach a terminal as part of a failure message.

Several checks end in `<< out` or `<< beforeBox`. The googletest assertion macros escape control characters when they print compared strings themselves, but text streamed in by the test goes out as it is. On a terminal each `kErase` in that text returns to the start of the row and clears it, so a reader sees the drawing that came last on the row and loses the ones before it. The message destroys the history it was meant to show.

The second weakness is the form `EXPECT_NE(out.find(x), std::string::npos)`. When it fails, both operands are `npos`, so the report holds the same huge number twice. The expression text is printed, but it names `Text(...)` calls and local variables, not the string they produce. In the test of bounded redraws the checks for "late" do not stream the output either, so such a failure says nothing about what was drawn.

The third weakness is `out.substr(out.rfind(kErase))`. If nothing was drawn, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with the description of a library exception, and the checks after it do not run. The check after the raised error has a similar trap: `out.size() - std::string(kErase).size()` wraps around when the output is shorter than the four characters of `kErase`, and `substr` throws again.

All three come from asking questions about drawings with plain string positions. I want three small helpers next to `Count`: `Visible` makes output safe to print, `Shows` answers whether a text occurs, and `EndsWithDrawing` answers whether the last drawing is exactly the expected one. The latter two return `::testing::AssertionResult`, which lets the explanation be built where both strings are known and leaves each call site as a single `EXPECT_TRUE` or `EXPECT_FALSE`.

I could instead wrap every streamed `out` in an escaping function and leave the checks alone. That would cure the wiped rows but not the twin `npos` values or the exceptions. A custom matcher would also work, but it would need the mocking library's header, which is a lot for two questions. `AssertionResult` comes with the gtest header the file already includes.

`Visible` replaces a complete `kErase` by a new row and the word `<erase>`, so each redraw stands on its own row in the order it happened. A lone carriage return, a lone escape and a line feed get words of their own, because a stray one is precisely the sort of defect these tests should reveal. Other bytes pass through unchanged, which keeps UTF-8 text readable. An empty string becomes `<nothing>`, since an empty tail after a label is easy to misread.

Take the output `kErase` followed by "old", and a check that expects "new" somewhere in it. Today the `find` form reports `npos` against `npos`, and a streamed `out` clears its row before printing "old". With `Shows` the failure reads "not found: new", then "in the output: ", and on the next row `<erase>old`. The missing text and the one drawing that did happen are both there.

Now take an empty output and a check of the last drawing. Today `rfind` gives `npos`, `substr` throws, and the rest of the test is skipped. `EndsWithDrawing` returns a failure that reads "no erase in the output: <nothing>", and because the call sits in an `EXPECT_TRUE`, the following checks still run and report their own findings.

The conditions must stay as strict as they are. `EndsWithDrawing` compares everything from the last `kErase` to the end with `kErase` plus the expected drawing, which is the same equality as before; only the missing erase is handled separately, and it remains a failure. For the raised error I pass an empty drawing: the output ends with `kErase` exactly when nothing follows its last `kErase`, so the meaning carries over. `Shows` is the same `find` against `npos`, and the negative checks become `EXPECT_FALSE`.

For those negative checks the result needs a message when the text is found as well, because googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. So `Shows` fills in its message in both cases. If "late" were drawn too early, the report would say "found: late" and list the redraws that led to it. Building these strings on success costs a little work per check, which I accept for tests of this size.

The counting checks keep their form, because a number against a bound is the right comparison there. What they lack is the evidence, so I add `Visible` of the counted output to their messages. If the number of redraws leaves the range from 10 to 14, one can then see which drawings are surplus or missing. The loop over the percentages streams the same readable form, since a figure that shrinks only makes sense next to its neighbours.

In the test with log lines, the comparison that starts at the last "log line 2" stays as it is: the test writes that line itself, so the position exists, and googletest already escapes both compared strings. The check of the offset after "a message" compares two numbers and also stays, but gains the readable output. The explanations already streamed there, such as the one about content drawn anew, remain, because they say why the check exists and the helpers only say what happened.

No further test is needed for this, since the existing cases exercise the accepting paths of the helpers. What deserves a deliberate look is the failing side: changing an expected text locally should produce one row per redraw, and expecting a drawing from an output without any should produce a plain failure with no exception. The window system is untouched, and the expected bars, times and messages stay the same.

@@ -26,6 +26,51 @@
   size_t count = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++count;
   return count;
+}
+
+// `text` for a failure message: erases, line ends, carriage returns and
+// escapes as words, each erase on a new row. Written raw, an erase would wipe
+// the message off the terminal it is read on.
+std::string Visible(const std::string& text) {
+  const size_t eraseSize = std::string(kErase).size();
+  std::string shown;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text.compare(pos, eraseSize, kErase) == 0) {
+      shown += "\n  <erase>";
+      pos += eraseSize - 1;
+    } else if (text[pos] == '\n') {
+      shown += "<newline>";
+    } else if (text[pos] == '\r') {
+      shown += "<return>";
+    } else if (text[pos] == '\x1b') {
+      shown += "<escape>";
+    } else {
+      shown += text[pos];
+    }
+  }
+  return shown.empty() ? "<nothing>" : shown;
+}
+
+// Whether `text` occurs in `output`; the message shows both, also when it
+// does, for checks that expect it not to.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << Visible(text) << "\nin the output: " << Visible(output);
+}
+
+// Whether everything after the last erase in `output` is exactly `drawing`;
+// an output without an erase is a failure like any other.
+::testing::AssertionResult EndsWithDrawing(const std::string& output, const std::string& drawing) {
+  const size_t erase = output.rfind(kErase);
+  if (erase == std::string::npos) {
+    return ::testing::AssertionFailure() << "no erase in the output: " << Visible(output);
+  }
+  const std::string last = output.substr(erase);
+  if (last == kErase + drawing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected last drawing: " << Visible(kErase + drawing)
+                                       << "\nactual last drawing: " << Visible(last)
+                                       << "\nin the output: " << Visible(output);
 }
 
 // A console whose output goes into the same stream as the progress, so that
@@ -235,8 +280,7 @@
   raise(SIGINT);
   EXPECT_EQ(g_testHandlerCalls, 1);
   // The status line did not stay on screen.
-  const std::string out = out_.str();
-  EXPECT_EQ(out.substr(out.size() - std::string(kErase).size()), kErase);
+  EXPECT_TRUE(EndsWithDrawing(out_.str(), ""));
 }
 
 TEST_F(TerminalWindows, OnATerminalTheStatusLineShowsBarPercentAndMessageAndGivesWayToDialogs) {
@@ -259,15 +303,14 @@
   const std::string out = out_.str();
   const std::string bar = Text(WB_TERM_PROGRESS_LINE, {"#####---------------", " 25", "Generating" +
                                                            Text(WB_TERM_LINE_JOIN) + "bank::Account::deposit"});
-  EXPECT_EQ(beforeBox.substr(beforeBox.rfind(kErase)), kErase + bar) << beforeBox;
+  EXPECT_TRUE(EndsWithDrawing(beforeBox, bar));
   // The box comes after an erase, never on the status line.
   const std::string box = Text(WB_TERM_ICON_INFORMATION, {"Please specify a compiler."});
-  EXPECT_NE(out.find(kErase + bar + kErase + box), std::string::npos) << out;
-  EXPECT_NE(out.find(box + "\n" + kErase + bar), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, kErase + bar + kErase + box));
+  EXPECT_TRUE(Shows(out, box + "\n" + kErase + bar));
   // The last state stays as a bar, then the closing text.
-  EXPECT_EQ(out.substr(out.rfind(kErase)),
-            kErase + Text(WB_TERM_PROGRESS_FINAL, {"####################", "100"}) +
-                "\nFinished code generation, 4 of 4 test(s) were processed.\n");
+  EXPECT_TRUE(EndsWithDrawing(out, Text(WB_TERM_PROGRESS_FINAL, {"####################", "100"}) +
+                                       "\nFinished code generation, 4 of 4 test(s) were processed.\n"));
 }
 
 TEST_F(TerminalWindows, RedrawsAreBoundedAndTheLastStateIsDrawn) {
@@ -293,11 +336,11 @@
   system->ShowModal(*window);
   const std::string out = out_.str();
   const size_t draws = Count(out, kErase);
-  EXPECT_GE(draws, 10u);
-  EXPECT_LE(draws, 14u) << "about ten redraws a second, plus the final bar";
-  EXPECT_EQ(afterSkipped.find("late"), std::string::npos);
-  EXPECT_NE(out.find(Text(WB_TERM_PROGRESS_LINE, {"####################", "100", "late"})), std::string::npos);
-  EXPECT_NE(out.find(Text(WB_TERM_PROGRESS_FINAL, {"####################", "100"}) + "\nlate\n"), std::string::npos);
+  EXPECT_GE(draws, 10u) << Visible(out);
+  EXPECT_LE(draws, 14u) << "about ten redraws a second, plus the final bar: " << Visible(out);
+  EXPECT_FALSE(Shows(afterSkipped, "late"));
+  EXPECT_TRUE(Shows(out, Text(WB_TERM_PROGRESS_LINE, {"####################", "100", "late"})));
+  EXPECT_TRUE(Shows(out, Text(WB_TERM_PROGRESS_FINAL, {"####################", "100"}) + "\nlate\n"));
 }
 
 TEST_F(TerminalWindows, ChangesAreShownNowOnlyWhenARedrawIsDue) {
@@ -362,34 +405,32 @@
   };
   system->ShowModal(*window);
   const std::string out = out_.str();
-  EXPECT_EQ(beforeFirst.find("of 4"), std::string::npos) << "nothing before the first operation";
-  EXPECT_NE(out.find(Text(WB_TERM_PROGRESS_LINE,
-                          {"--------------------", "  0", "operation 1 of 4, 0:00" + join + "Generating"})),
-            std::string::npos)
-      << out;
+  EXPECT_FALSE(Shows(beforeFirst, "of 4")) << "nothing before the first operation";
+  EXPECT_TRUE(Shows(out, Text(WB_TERM_PROGRESS_LINE,
+                              {"--------------------", "  0", "operation 1 of 4, 0:00" + join + "Generating"})));
   // One of four done after 60.3 s: three more take 3:01.
-  EXPECT_EQ(atSecond.substr(atSecond.rfind(kErase)),
-            kErase + Text(WB_TERM_PROGRESS_LINE,
-                          {"#####---------------", " 25", "operation 2 of 4, 1:00, 3:01 left" + join + "Generating"}));
-  EXPECT_EQ(atThird.substr(atThird.rfind(kErase)),
-            kErase + Text(WB_TERM_PROGRESS_LINE,
-                          {"##########----------", " 50", "operation 3 of 4, 1:01, 1:02 left" + join + "Generating"}));
-  EXPECT_EQ(Count(out, "operation 4 of 4"), 1u) << "only the final bar: the redraw bound holds";
-  EXPECT_EQ(out.substr(out.rfind(kErase)),
-            kErase + Text(WB_TERM_PROGRESS_LINE, {"####################", "100", "operation 4 of 4, 1:01, 0:00 left"}) +
-                "\nGenerating\n");
+  EXPECT_TRUE(EndsWithDrawing(
+      atSecond, Text(WB_TERM_PROGRESS_LINE,
+                     {"#####---------------", " 25", "operation 2 of 4, 1:00, 3:01 left" + join + "Generating"})));
+  EXPECT_TRUE(EndsWithDrawing(
+      atThird, Text(WB_TERM_PROGRESS_LINE,
+                    {"##########----------", " 50", "operation 3 of 4, 1:01, 1:02 left" + join + "Generating"})));
+  EXPECT_EQ(Count(out, "operation 4 of 4"), 1u) << "only the final bar: the redraw bound holds: " << Visible(out);
+  EXPECT_TRUE(EndsWithDrawing(
+      out, Text(WB_TERM_PROGRESS_LINE, {"####################", "100", "operation 4 of 4, 1:01, 0:00 left"}) +
+               "\nGenerating\n"));
   // The percentages only grow, whatever the add-in's figure did.
   int last = -1;
   for (size_t at = out.find("] "); at != std::string::npos; at = out.find("] ", at + 1)) {
     const int percent = std::stoi(out.substr(at + 2, 3));
-    EXPECT_GE(percent, last) << out;
+    EXPECT_GE(percent, last) << Visible(out);
     last = percent;
   }
   // The next modal display starts without a count.
   out_.str("");
   events_.run = [&] { window->SetMessage("again"); };
   system->ShowModal(*window);
-  EXPECT_EQ(out_.str().find("operation"), std::string::npos) << out_.str();
+  EXPECT_FALSE(Shows(out_.str(), "operation"));
 }
 
 // The host's log lines and the dialogs' messages go above the status line,
@@ -412,18 +453,18 @@
     }
     afterLog = out_.str();
     EXPECT_EQ(afterLog.substr(afterLog.rfind("log line 2\n")), "log line 2\n" + std::string(kErase) + line);
-    EXPECT_EQ(Count(afterLog, line), 4u) << "drawn once, put back after each log line";
+    EXPECT_EQ(Count(afterLog, line), 4u) << "drawn once, put back after each log line: " << Visible(afterLog);
     now_ += kRedrawInterval;
     system->ClearProgress();
     out_ << "log line 3\n";
     system->RestoreProgress();
-    EXPECT_EQ(out_.str().substr(out_.str().rfind(kErase)),
-              kErase + Text(WB_TERM_PROGRESS_FINAL, {"--------------------", "  0"}) + " two")
+    EXPECT_TRUE(EndsWithDrawing(out_.str(), Text(WB_TERM_PROGRESS_FINAL, {"--------------------", "  0"}) + " two"))
         << "a redraw that is due draws the content anew";
     system->DialogConsole().Write("a message\n");
-    EXPECT_EQ(out_.str().substr(out_.str().rfind("a message")).find(kErase), std::string("a message\n").size());
+    EXPECT_EQ(out_.str().substr(out_.str().rfind("a message")).find(kErase), std::string("a message\n").size())
+        << Visible(out_.str());
     system->DialogConsole().Tell("a failure", "a cause");
-    EXPECT_NE(out_.str().find("a failure\n" + std::string(kErase)), std::string::npos);
+    EXPECT_TRUE(Shows(out_.str(), "a failure\n" + std::string(kErase)));
     system->DialogConsole().Write("Replace it? [y]es, [n]o: ");
     afterQuestion = out_.str();
   };
